Reporting a wide-pen shape made of many axis-aligned bands costs far more than it should. Every band is kept as a separate block, even when it merely continues or repeats the one before it. When the spans are emitted, each stretch of rows between two block edges looks through all blocks of the shape, including those that lie nowhere near it. A long polyline drawn in small steps therefore gets slower roughly with the square of its length. Make this cost follow the blocks that really lie on the rows being reported. The emitted spans and their order must stay exactly as they are.

AddBlock clips its four bounds and, when anything is left, pushes a new entry onto blocks_. It never looks at what is already there. The band code calls it once per axis-aligned segment, so a polyline with a thousand short horizontal or vertical segments leaves up to a thousand entries, however simple the resulting shape is.

Emit is where that becomes expensive. It collects the top and bottom of every block into edges, sorts them and removes duplicates, and then calls UniteBlocksOn for each pair of neighbouring edges. UniteBlocksOn loops over the whole of blocks_ each time. With n blocks there can be about 2n edges, so the work is about 2n times n until the height of the clip limits the number of distinct edges.

Two causes are mixed here, and I want to treat both. The first is that blocks_ holds entries that say nothing new, because a step that continues the previous one forms a single rectangle with it. The second is that a block is examined for stretches of rows that it does not touch. Fixing only the first helps straight lines but not staircases, and fixing only the second still leaves a straight line drawn in tiny steps with all its pieces on the same rows.

For the first cause, AddBlock can try to grow the last block instead of storing another. That is safe only when the two together are a rectangle again. This holds when one contains the other, when they have the same rows and their spans touch or overlap, or when they have the same span and their rows touch or overlap. In any other case a bounding box would cover pixels that belong to neither block, so Absorb must return false and leave the block alone.

I compare with the last block only. Consecutive segments of an outline are probably what produces most of the mergeable blocks, and one comparison keeps AddBlock at constant cost. Searching all stored blocks for a partner would move the quadratic cost from Emit into AddBlock. A mergeable pair with another block stored in between stays as two blocks, which is harmless because Emit unites them anyway.

A block that is a single row high after clipping gains nothing from being a block. It would introduce up to two edges in Emit, yet it describes one span on one row, which is exactly what Add takes. Passing it to Add keeps one-pixel vertical steps out of blocks_ altogether. This relies on Add joining touching and overlapping pieces within a row, which it should do given that the class promises the fewest spans per row, but I should confirm that before depending on it.

For the second cause, Emit can walk down the clip and keep only the blocks that lie on the current rows. The waiting blocks are sorted by top and then by span, and an index marks the first one not yet taken. At each step, blocks that end at or above the current row are dropped and blocks that start there are taken over. The stretch then ends at the nearest of three things: the top of the next waiting block, the smallest bottom among the live blocks, or the bottom of the clip.

The obvious place for the live blocks is a separate list, but UniteBlocksOn is a const member that reads blocks_. I therefore swap the collected blocks into a local vector and let blocks_ hold the live ones while Emit runs. UniteBlocksOn can then stay as it is, and the class needs no new member. Its comment should say what blocks_ contains during Emit, since that is no longer every block of the shape.

The live blocks have to be in span order for the union. Sorting them again at every step would work, but it is unnecessary. Dropping entries keeps the order, and the blocks taken at one step all have the same top, because the walk stops at every waiting top. The second sort key therefore puts them in span order already, and std::inplace_merge can combine the two sorted parts.

Take a clip with rows 0 to 100 and the calls AddBlock(8, 12, 10, 11), AddBlock(8, 12, 11, 12) and AddBlock(8, 12, 12, 13). Today these make three blocks and the edges 0, 8, 12 and 100, so three stretches each loop over three blocks, nine visits in all. With the new behaviour the second and third calls extend the first block to the span 10 to 13, and only the stretch from 8 to 12 visits a block. Rows 8 to 11 each get the span from 10 to 13 either way.

Now take the same clip with three blocks of span 0 to 5 on rows 10 to 20, 30 to 40 and 50 to 60. They do not touch, so they must remain separate. Today there are eight edges and seven stretches, which makes 21 visits. With the walk, blocks_ holds zero or one block in each stretch, so UniteBlocksOn makes three visits. The seven stretches have the same bounds as before.

The boundary cases come out of the loop conditions. Without blocks, the first stretch runs from clip_.Top to clip_.Bottom with an empty union, which is what the separate branch at the start of Emit does today, so that branch is no longer needed. With a clip of no height the loop does not run. Each stretch has at least one row, because every block starting at or above top has been taken and every live block ends below it. Blocks that reach the bottom of the clip are still live after the loop, and the existing blocks_.clear() empties them.

The walk does not make every shape cheap. If many blocks really overlap on the same rows and cannot be absorbed, each stretch still has to go through all of them. That cost now depends on the overlap rather than on the length of the whole outline, which is what matters for a long polyline spread over the clip.

A test should compare Emit against a plain pixel mask for random mixtures of AddBlock and Add, and also check that the spans of a row never touch each other. I would add fixed cases for absorption in both directions, for a block inside the previous one, for a block containing the previous one, and for two blocks that touch only at a corner and must not be merged. One-row blocks next to a taller block, blocks cut to one row by the clip, and a second use of the same object after Emit deserve a case each.

@@ -1,6 +1,8 @@
 #include "raster/WideRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace graphics::raster {
 
@@ -12,6 +14,29 @@
 // pen allocates no memory per row once the rows have grown (a RowSpans made while another
 // holds them starts with rows of its own).
 thread_local std::vector<SpanRow> spareRows;
+
+// Whether every pixel of inner is in outer.
+template <typename Block>
+bool Holds(const Block& outer, const Block& inner) {
+  return outer.top <= inner.top && inner.bottom <= outer.bottom && outer.span.first <= inner.span.first &&
+         inner.span.second <= outer.span.second;
+}
+
+// Grows block by piece if the two make a rectangle together: if one holds the other, or if
+// they touch and share their rows or their span. Otherwise leaves block as it is.
+template <typename Block>
+bool Absorb(Block& block, const Block& piece) {
+  const bool sameRows = block.top == piece.top && block.bottom == piece.bottom;
+  const bool rowsTouch = piece.top <= block.bottom && block.top <= piece.bottom;
+  const bool spansTouch = piece.span.first <= block.span.second && block.span.first <= piece.span.second;
+  const bool inLine = (sameRows && spansTouch) || (block.span == piece.span && rowsTouch);
+  if (!inLine && !Holds(block, piece) && !Holds(piece, block)) return false;
+  block.top = std::min(block.top, piece.top);
+  block.bottom = std::max(block.bottom, piece.bottom);
+  block.span.first = std::min(block.span.first, piece.span.first);
+  block.span.second = std::max(block.span.second, piece.span.second);
+  return true;
+}
 
 }  // namespace
 
@@ -50,15 +75,34 @@
   }
 }
 
+// An outline of small steps brings many blocks that continue or repeat the one before: such
+// a block only grows the last one. A block of a single row is just a piece of that row.
 void RowSpans::AddBlock(std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t x1) {
   y0 = std::max<std::int64_t>(y0, clip_.Top);
   y1 = std::min<std::int64_t>(y1, clip_.Bottom);
   x0 = std::max<std::int64_t>(x0, clip_.Left);
   x1 = std::min<std::int64_t>(x1, clip_.Right);
-  if (y0 < y1 && x0 < x1) blocks_.push_back({y0, y1, {x0, x1}});
+  if (y0 >= y1 || x0 >= x1) return;
+  if (y1 - y0 == 1) {
+    Add(y0, x0, x1);
+    return;
+  }
+  const Block piece{y0, y1, {x0, x1}};
+  if (blocks_.empty() || !Absorb(blocks_.back(), piece)) blocks_.push_back(piece);
 }
 
 namespace {
+
+// Makes live the blocks on row y, in the order of their spans: drops those that end by y and
+// takes over those that start at y from waiting, where next is the first not yet taken.
+// waiting is in the order of the tops and, among equal tops, of the spans.
+template <typename Block>
+void StepTo(std::int64_t y, const std::vector<Block>& waiting, std::size_t& next, std::vector<Block>& live) {
+  std::erase_if(live, [y](const Block& block) { return block.bottom <= y; });
+  const auto kept = static_cast<std::ptrdiff_t>(live.size());
+  for (; next < waiting.size() && waiting[next].top <= y; ++next) live.push_back(waiting[next]);
+  std::inplace_merge(live.begin(), live.begin() + kept, live.end(), [](const Block& a, const Block& b) { return a.span < b.span; });
+}
 
 // Reports the union of two rows' sorted, disjoint spans, touching spans joined into one.
 template <typename Report>
@@ -84,31 +128,29 @@
 
 }  // namespace
 
-// Between two neighbouring edges of blocks every row lies in the same blocks: their union is
-// made once for those rows and merged into each row's own spans.
+// Walks down the clip from one edge of a block to the next. Between two neighbouring edges
+// every row lies in the same blocks: their union is made once for those rows and merged into
+// each row's own spans. Meanwhile blocks_ holds only the blocks on those rows, so that a
+// block costs nothing on the rows above and below it.
 void RowSpans::Emit(std::vector<Span>& spans) {
-  if (blocks_.empty()) {
-    EmitRows(clip_.Top, clip_.Bottom, {}, spans);
-    return;
-  }
-  std::vector<std::int64_t> edges{clip_.Top, clip_.Bottom};
-  for (const Block& block : blocks_) {
-    edges.push_back(block.top);
-    edges.push_back(block.bottom);
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::sort(blocks_.begin(), blocks_.end(), [](const Block& a, const Block& b) { return a.span < b.span; });
+  std::vector<Block> waiting;
+  waiting.swap(blocks_);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Block& a, const Block& b) { return std::tie(a.top, a.span) < std::tie(b.top, b.span); });
+  std::size_t next = 0;
   Row united;
-  for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-    UniteBlocksOn(edges[k], edges[k + 1], united);
-    EmitRows(edges[k], edges[k + 1], united, spans);
+  for (std::int64_t top = clip_.Top, bottom = 0; top < clip_.Bottom; top = bottom) {
+    StepTo(top, waiting, next, blocks_);
+    bottom = next < waiting.size() ? waiting[next].top : clip_.Bottom;
+    for (const Block& block : blocks_) bottom = std::min(bottom, block.bottom);
+    UniteBlocksOn(top, bottom, united);
+    EmitRows(top, bottom, united, spans);
   }
   blocks_.clear();
 }
 
-// The union of the blocks on rows [top, bottom), which no block edge splits; the blocks are
-// in the order of their spans.
+// The union of the blocks on rows [top, bottom), which no block edge splits; blocks_ is in
+// the order of the spans and, while Emit runs, holds just the blocks on these rows.
 void RowSpans::UniteBlocksOn(std::int64_t top, std::int64_t bottom, Row& united) const {
   united.clear();
   for (const Block& block : blocks_) {
